The upload name test sends one client name with an encoded line break and another that is too long, but no name that is both. Shortening and cleaning a name can interfere with each other, so that combination needs coverage, with the line break at the start of the name and near its end. Ordinary uploads and plain fields in the same request should be shown to come through intact. For uploads whose stored files are checked, the answer should also be checked to keep the field on one line, and a missing stored path should not stop the checks of the remaining uploads.

The present test sends two uploads in one request. Field `f` carries `evil%0D%0AX-Injected: 1.txt`, and field `g` carries 400 letters `n` followed by `.txt`. The first name is short and has control characters, while the second is long and has none. Each rule is therefore exercised alone. The host has to do two things to a bad name, replace decoded control characters and cut the length, and the order of those two steps is where a regression could hide.

I want names that need both treatments in one request. One starts with `%0D%0A` and continues with 400 letters `h` and `.txt`; the other has 400 letters `t`, then `%0D%0A.txt`. Once decoded, each is 406 characters long, well over the 255 that the stored name may have. The first puts the line break at the very front, where a cut that keeps the beginning retains it. The second puts it directly before the extension, where a cut that preserves the end retains it. Using both means the test does not depend on which end the host keeps.

The loop over `f` and `g` has a weakness of its own. It uses `ASSERT_FALSE(stored.empty())` directly in the test body, so a missing path for `f` ends the whole test. Field `g` then goes unchecked, and its stored file is not removed. Moving the checks into a `void` function, `ExpectSafeFile`, fixes this, because a fatal assertion returns only from the function that contains it. The loop then goes on to the next field. `SCOPED_TRACE(name)` puts the field name on every failure inside that function, whereas today the length and line break checks do not say which field they concern.

The promise that a field stays one line is also checked narrowly. For `f` the test looks for the exact text `; Filename=evil__X-Injected: 1.txt; Mime=` and for the absence of `\nX-Injected`. For `g` nothing looks at the line as a whole. The shared function takes the answer text from `FIELD name=` up to the first carriage return or line feed and requires `; Mime=` inside it. For `f`, that text runs from the stored path through `evil__X-Injected: 1.txt` to the Mime part, so it passes. If a line feed survived in either the path or the client name, the text would end before `; Mime=` and the check would fail. The existing exact checks stay, since they pin the replacement by underscores.

I do not assert the exact `Filename=` value for the overlong names. The present test makes no statement about how a shortened name is reported, and I would be guessing at the host's cutting rule. What can be required is a stored name of at most 255 characters without a line break, the bytes `data` in the file, and a field that stays on one line. For the same reason the two long names use different letters: if they were cut to a common beginning, identical letters could make both uploads end up with the same file name.

The new request also carries an upload named `plain.txt` and the field `after=kept`. The plain upload must be answered with `; Filename=plain.txt; Mime=`, which guards against a treatment of bad names that spills over to a good neighbour. The field `after` follows the bad names, so finding it shows that the rest of the form is still read.

Building the `-F` arguments by hand would now be repeated for five uploads, so `Upload` in the fixture composes them. It writes `content.txt` in `dir_` and returns the field, the path and the client name in curl's syntax. It writes the same four bytes on every call, which is harmless because the arguments are all built before `Curl` runs. The alternative is to create the file in each test, which would copy the same two lines and the string concatenation.

For `g`, the request sent is the same as before: the name still has 404 characters, and the length, line break and content checks still apply. The new case relies on the host decoding `%0D%0A` in a long name just as it does in the short one, which is probably so because both go through the same form parsing. The comment at the top of the file should state that both rules hold together, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // Client file names of uploads through virn-host and the echo module: a name holding decoded
 // control characters stores no file with such a name and keeps its field one line; a name too long
-// for the file system is shortened, and the request is served with its other fields.
+// for the file system is shortened, and the request is served with its other fields. Both hold for
+// a name that is too long and has control characters as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +35,13 @@
         return "http://127.0.0.1:" + std::to_string(host_->Port()) + target;
     }
 
+    // The curl form argument that uploads the bytes "data" as `field` with the name `clientName`.
+    static std::string Upload(const std::string& field, const std::string& clientName) {
+        const fs::path content = dir_ / "content.txt";
+        std::ofstream(content, std::ios::binary) << "data";
+        return field + "=@" + content.string() + ";filename=" + clientName;
+    }
+
     static inline fs::path dir_;
     static inline HostProcess* host_ = nullptr;
 };
@@ -47,27 +55,45 @@
     return body.substr(start, body.find("; Filename=", start) - start);
 }
 
+// Checks that the upload field `name` is one line of the answer and that its stored file has a
+// safe name and the uploaded bytes; removes the file.
+void ExpectSafeFile(const std::string& body, const std::string& name) {
+    SCOPED_TRACE(name);
+    const fs::path stored = StoredPath(body, name);
+    ASSERT_FALSE(stored.empty()) << body;
+    const std::size_t at = body.find("FIELD " + name + "=");
+    const std::string line = body.substr(at, body.find_first_of("\r\n", at) - at);
+    EXPECT_NE(line.find("; Mime="), std::string::npos) << body;
+    EXPECT_LE(stored.filename().string().size(), 255u);
+    EXPECT_EQ(stored.filename().string().find_first_of("\r\n"), std::string::npos);
+    std::ifstream in(stored, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "data") << stored;
+    fs::remove(stored);
+}
+
 TEST_F(UploadNames, ControlCharactersAndOverlongNamesStoreSafeFiles) {
-    const fs::path upload = dir_ / "content.txt";
-    std::ofstream(upload, std::ios::binary) << "data";
     const std::string longName = std::string(400, 'n') + ".txt";
     const HttpAnswer answer =
-        Curl({"-F", "f=@" + upload.string() + ";filename=evil%0D%0AX-Injected: 1.txt", "-F",
-              "g=@" + upload.string() + ";filename=" + longName, "-F", "after=kept", Url("/echo.so")});
+        Curl({"-F", Upload("f", "evil%0D%0AX-Injected: 1.txt"), "-F", Upload("g", longName), "-F",
+              "after=kept", Url("/echo.so")});
     ASSERT_EQ(answer.status, 200) << host_->Stderr();
     EXPECT_NE(answer.body.find("; Filename=evil__X-Injected: 1.txt; Mime="), std::string::npos)
         << answer.body;
     EXPECT_EQ(answer.body.find("\nX-Injected"), std::string::npos);
     EXPECT_NE(answer.body.find("FIELD after=kept\r\n"), std::string::npos);
-    for (const char* field : {"f", "g"}) {
-        const fs::path stored = StoredPath(answer.body, field);
-        ASSERT_FALSE(stored.empty()) << field << "\n" << answer.body;
-        EXPECT_LE(stored.filename().string().size(), 255u);
-        EXPECT_EQ(stored.filename().string().find_first_of("\r\n"), std::string::npos);
-        std::ifstream in(stored, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "data") << stored;
-        fs::remove(stored);
-    }
+    for (const char* field : {"f", "g"}) ExpectSafeFile(answer.body, field);
+}
+
+// The control characters stand at the start of one overlong name and near the end of the other.
+TEST_F(UploadNames, OverlongNamesWithControlCharactersStoreSafeFiles) {
+    const HttpAnswer answer =
+        Curl({"-F", Upload("head", "%0D%0A" + std::string(400, 'h') + ".txt"), "-F",
+              Upload("tail", std::string(400, 't') + "%0D%0A.txt"), "-F",
+              Upload("plain", "plain.txt"), "-F", "after=kept", Url("/echo.so")});
+    ASSERT_EQ(answer.status, 200) << host_->Stderr();
+    EXPECT_NE(answer.body.find("; Filename=plain.txt; Mime="), std::string::npos) << answer.body;
+    EXPECT_NE(answer.body.find("FIELD after=kept\r\n"), std::string::npos) << answer.body;
+    for (const char* field : {"head", "tail", "plain"}) ExpectSafeFile(answer.body, field);
 }
 
 }  // namespace
